The tests for `click` each wire up their own recording of button clicks: one keeps a list of names, the other a bare counter, so a stray click in the missing-or-inactive test is reported only as a number. The checks for expected warnings also spell out the same log query each time, and a failure says just that it was false, without showing what was logged. Please have both click tests record clicks in the same way, by button name, and make a failed warning check show the warnings that did arrive. What the tests require of the player must stay the same.

The two click tests need the same thing, a Button whose action leaves a trace, and each builds it by hand. The covered-button test declares a local vector of strings and gives each button a lambda that appends its name. The missing-or-inactive test declares an `int`, gives HiddenButton a lambda that increments it, and expects 0 at the end. That is two record formats for one question, namely which buttons were clicked.

The counter is also the weaker of the two. If the player wrongly clicked the inactive HiddenButton once, the present check would report that `clicks` is 1 where 0 was expected. With names recorded, the same fault shows a list holding "HiddenButton" against an empty list, so the failure itself names the button. In the passing case the old value is 0 and the new value is an empty vector, and both mean that no recorded action ran.

The warning checks have a similar problem. Six of them, in three tests, call `log.contains` with the warning level and a text inside `EXPECT_TRUE`. `LogCapture::contains` returns a plain `bool`, so a failure prints the expression and the fact that it was false. Suppose the wording for the second script line changed from "line 2: no active button named 'HiddenButton'" to something slightly different. Today the output would not show the new wording, and I would have to find it in the console lines or add a print. The capture already holds the answer, because `lines()` returns a copy of what was recorded, with its level.

For the buttons I put `addButton` in the fixture, together with a `clicks` vector. It takes an existing `SceneObject`, adds the Button and registers an action that appends the object's name. I considered a helper that creates the object as well, but the two tests set their objects up differently: one parents them to a canvas and stretches a `RectTransform`, while the other makes a root object and deactivates it. Taking the object keeps that set-up in the tests where it matters, and it leaves the `RectTransform` added before the Button, as now.

The action captures the name by value when the button is added. The present loop captures a `const char*` to a literal, which is safe there, but a helper that receives any object should not rely on a pointer or reference of that kind. For the two full-screen buttons the recorded strings are the same as before: a click on the top one appends "CoverButton", and after the tap at 0.5 s the list holds "CoverButton" twice. The comparisons with those lists, and the check that the size is still 2 after the third command, need no change.

Where `clicks` is declared deserves some care. The actions live inside buttons owned by the engine and write to the vector through the fixture, so the vector should outlive them. Members are destroyed in reverse order, and the fixture's comment already relies on that for the player, the hooks and the store. Declaring `clicks` ahead of `engine` means that the engine and its buttons go first, and I extend the comment to say so. Googletest constructs a fresh fixture for each test, so clicks cannot leak from one test into the next.

For the warnings I add `warned`, which returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line, and the missing-button test makes three such checks in a row, so the reader would lose track of which one failed. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, while the message carries the extra detail. On success the helper decides with the same `log.contains` call at the warning level, so the condition is exactly the present one.

On failure it walks the captured lines and adds those of warning level to the message. I leave out other levels because these checks are about warnings, and an info line would only be noise. If no warning was logged, the message ends after its heading, which is itself useful information.

I was tempted to let the helper take a line number and build the "line N: " prefix. However, the covered-button check also requires "[script] " in front of it, while the other five do not. A shared prefix would either drop that requirement from one check or add it to the rest, so the expected texts stay written out in full. The log capture stays a local variable in each test and is passed in, so each test still chooses when capturing starts.

This needs no new test, because the helpers are exercised by the three tests that use them. Those tests must still pin down the same facts: only CoverButton is clicked, nothing is clicked when no active button matches, and each expected warning appears with its line number. The failure text of `warned` is a diagnostic, and I do not think it needs a test of its own.

@@ -85,8 +85,31 @@
         }
     }
 
+    // Adds a Button to the object; each click on it appends the object's name to `clicks`.
+    void addButton(engine::SceneObject& object) {
+        object.addComponent<engine::Button>().addClickAction(
+            [this, name = object.name()] { clicks.push_back(name); });
+    }
+    // Whether a warning containing `text` was captured. Returns a result instead of checking it
+    // here, so that a failure is reported at the test's own line, with the warnings that did come.
+    static testing::AssertionResult warned(const engine::LogCapture& log,
+                                           const std::string& text) {
+        if (log.contains(LogLevel::Warning, text)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no warning contains \"" << text << "\"; warnings captured:";
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            if (line.level == LogLevel::Warning) {
+                failure << "\n  " << line.text;
+            }
+        }
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so the player goes before the hooks and the store it
-    // was given.
+    // was given, and the engine with its buttons before the list their click actions write to.
+    std::vector<std::string> clicks;
     engine::Engine engine;
     PreferenceStoreMemory store;
     RunHooks hooks;
@@ -133,7 +156,6 @@
 }
 
 TEST_F(ScriptPlayerFixture, ClickPressesAndReleasesTheNamedButtonAndCountsAsThePress) {
-    std::vector<std::string> clicks;
     engine::SceneObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     canvas.addComponent<engine::RectTransform>();
@@ -143,8 +165,7 @@
         // top. A click aimed at PlayButton therefore lands on CoverButton.
         engine::SceneObject& object = engine.createObject(name, &canvas);
         object.addComponent<engine::RectTransform>().stretchToParent();
-        object.addComponent<engine::Button>().addClickAction(
-            [&clicks, name] { clicks.emplace_back(name); });
+        addButton(object);
     }
     InputProbe& probe = engine.createObject("probe").addComponent<InputProbe>();
     engine::LogCapture log;
@@ -162,14 +183,13 @@
     // clicked, and the log names the one in the way.
     runUntil(1.0 + kFrame);
     EXPECT_EQ(clicks.size(), 2u) << "a click presses only what a tap at its centre would";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
-                             "[script] line 3: button 'PlayButton' is covered by 'CoverButton'"));
+    EXPECT_TRUE(
+        warned(log, "[script] line 3: button 'PlayButton' is covered by 'CoverButton'"));
 }
 
 TEST_F(ScriptPlayerFixture, ClickOnAMissingOrInactiveButtonOnlyWarns) {
-    int clicks = 0;
     engine::SceneObject& hidden = engine.createObject("HiddenButton");
-    hidden.addComponent<engine::Button>().addClickAction([&] { ++clicks; });
+    addButton(hidden);
     // The button exists and has an action, but being inactive it must be treated like a missing
     // one.
     hidden.setActive(false);
@@ -179,13 +199,13 @@
     engine::LogCapture log;
     play("0 click Nowhere\n0 click HiddenButton\n0 click Label\n");
     engine.frame(kFrame);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{});
     // A click that finds no button must not count as a pointer press either, unlike one that
     // lands.
     EXPECT_FALSE(probe.pressed);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 1: no active button named 'Nowhere'"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 2: no active button named 'HiddenButton'"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 3: no active button named 'Label'"));
+    EXPECT_TRUE(warned(log, "line 1: no active button named 'Nowhere'"));
+    EXPECT_TRUE(warned(log, "line 2: no active button named 'HiddenButton'"));
+    EXPECT_TRUE(warned(log, "line 3: no active button named 'Label'"));
 }
 
 TEST_F(ScriptPlayerFixture, HomeSetsTheHostFlagThenLosesFocusAndPausesAndReturnUndoesIt) {
@@ -217,8 +237,8 @@
     // that the warnings did not stop the script.
     play("0 network off\n0 autoplay on\n0 pref Reached int 1\n");
     engine.frame(kFrame);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 1: 'network' has no effect"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "line 2: 'autoplay' has no effect"));
+    EXPECT_TRUE(warned(log, "line 1: 'network' has no effect"));
+    EXPECT_TRUE(warned(log, "line 2: 'autoplay' has no effect"));
     EXPECT_EQ(store.getInt("Reached"), 1);
 }
 
